When the peer network's schema is set up wrongly, the failure does not say which store types are involved. A socket type lookup that comes too early or uses an unknown name, and a pair of types related twice, all end in an exception with a general text. The log should identify the types or the wrong call order before that exception, so the mistake can be found quickly.

`SocketTypes` does nothing but return `HandlesOnFirstUse(c_socketTypeNames)`, and `Relate` passes its two types on to `RelateToType` without looking at them. The store treats misuse as a programming error: it throws a pointer to an exception whose text is fixed, such as "an unknown type name" or "types related twice". Neither text contains a type name. With a table of names and a long list of relations, that leaves the developer searching by hand for the bad row or the repeated pair.

The two lookup mistakes need different messages. If `SocketTypes` runs before `DeclarePeerNetworkTypes`, nearly every row is missing, and a line for each would hide the real cause. I therefore test for `peer_socket` first and, if it is absent, log a single line saying the call came too early. If it is present, I walk the whole table and log each name the store lacks, so two bad rows show up in one run. For `Relate`, I look in `ip_a->Relations()` for `ip_b` and log both names if the pair is already there. I assume a relation is recorded at both ends, which makes one lookup enough whichever way round the pair was first related; the relation entry's `owns` and `ownedBy` fields suggest as much.

I considered catching the exception, logging and rethrowing it. However, these exceptions are meant to go uncaught, and a handler that rethrows would probably cost a debugger the stack of the first throw. Checking beforehand leaves the throw where it is. It also lets me name every missing row, whereas the handout probably stops at the first one. I use `qCritical` because the store's headers already depend on Qt, and because the program has a bug at that point rather than a condition to handle.

`SocketTypes` is read on every socket accepted, read or closed, so the table must not be walked each time. A static flag becomes true once all the names are found, and from then on a call pays for one test of that flag. While something is missing the flag stays false, so a repeated failing call logs again, and a call that was too early does not suppress the check on a later one. A plain bool is enough, since the store is used on the GUI thread only. The check uses `HasType` rather than `GetType`, so it should not disturb the count of lookups that `GetType` keeps.

Suppose the row for `userPort` said "user_prot". Today the first call after declaration ends in the general unknown-name exception; with the check, the log first says that `SocketTypes` finds no store type named "user_prot", and the same exception follows. A second `Relate(lp_peerSocket, lp_user, c_one, c_many)` would first log that "peer_socket" and "user" are already related. A test should call `SocketTypes` in a fresh process before the declaration and expect the single early-call message along with the exception, then declare the types and expect a silent, successful call.

@@ -14,6 +14,8 @@
 #include "store/Data.h"
 #include "store/TypeHandles.h"
 
+#include <QDebug>
+
 namespace
 {
 
@@ -37,6 +39,11 @@
 // An A item holds `i_aHolds` B items, a B item holds `i_bHolds` A items.
 void Relate(Type* ip_a, Type* ip_b, OneOrMany i_aHolds, OneOrMany i_bHolds, bool i_owns = false)
 {
+    // The store's exception for a pair related twice names neither type, so the log does first.
+    if (ip_a->Relations().count(ip_b) != 0)
+        qCritical("Peer network types \"%s\" and \"%s\" are already related", ip_a->Name().c_str(),
+                  ip_b->Name().c_str());
+
     // The two counts change places on the way, since `RelateToType` first takes how many of the
     // calling type one partner holds. `Relate(lp_peerSocket, lp_user, c_one, c_many)` becomes
     // `lp_peerSocket->RelateToType(lp_user, c_many, c_one, false)`: a socket has one user, a user
@@ -71,10 +78,35 @@
     {&PeerSocketTypes::userObfuscatedPort, "user_obfuscated_port"},
 };
 
+// Logs which names of the table the store lacks, since the exception thrown for a missing type
+// does not carry its name. Returns whether all of them are there.
+bool ReportMissingSocketTypes()
+{
+    if (!d.HasType("peer_socket"))
+    {
+        // Nearly every row is missing then, so the cause is logged once instead of each name.
+        qCritical("SocketTypes was called before DeclarePeerNetworkTypes");
+        return false;
+    }
+    bool l_complete = true;
+    for (const TypeHandle<PeerSocketTypes>& l_handle : c_socketTypeNames)
+    {
+        if (d.HasType(l_handle.name))
+            continue;
+        qCritical("SocketTypes finds no store type named \"%s\"", l_handle.name);
+        l_complete = false;
+    }
+    return l_complete;
+}
+
 } // namespace
 
 const PeerSocketTypes& SocketTypes()
 {
+    // Stays false while a type is missing, so that every failing call is explained in the log.
+    static bool s_complete = false;
+    if (!s_complete)
+        s_complete = ReportMissingSocketTypes();
     return HandlesOnFirstUse(c_socketTypeNames);
 }
 
